A pop-up menu whose box runs past the bottom or top edge of the screen loses its selection. The item rows beyond the edge are not drawn, yet the arrow keys, Home, End and letters still select items there, so the user can press Enter on an item that cannot be seen.

When the box has at least one item row on the screen, its items should scroll as far as needed to keep the selected item visible, with the cursor on that item's row. Menus that fit on the screen should look and behave as they do now, and the returned item numbers should not change.

Today an item's position is fixed: `DrawItem` computes its row as `inside.top + index`, and `SetCursor` uses `inside.top + selected`. `inside` is sized by `count`, the number of items, and takes no account of the screen height. Cells off the screen are skipped by the `OnScreen` check, so a long menu, or one opened low on the screen, draws safely. The `move` lambda, however, can still set `selected` to an item whose row is off the screen, and then no highlight appears anywhere.

Take 30 items at row 0. The inside spans rows 1 to 30, but the screen ends at row 24, so only indexes 0 to 23 are drawn. After 24 presses of Down, `selected` is 24, its row is 25, and the cursor is set to row 25 as well. The old highlight on row 24 has been cleared and no new one is drawn. Enter still returns 25, so the choice is correct but the user makes it blind. A single Up from the first item has the same effect, because it wraps to index 29, whose row is 30.

The cause is that the selected index also serves as the row offset. I need a second piece of state, the first item shown, and the set of item rows that are really on the screen. `ClipToScreen` already gives the latter when applied to `inside`. For the 30-item example it yields rows 1 to 24, which is 24 visible rows.

On every move, `first` is clamped to the range from `selected - shown + 1` to `selected`. This leaves the list alone while the selection is in view, and otherwise scrolls it by the smallest amount that brings the selection back. In the example, Down to index 24 gives `first` the value 1, so rows 1 to 24 show indexes 1 to 24, with the highlight and the cursor on row 24. Up from the first item gives 6, which shows indexes 6 to 29. Pressing Down from there wraps to index 0 and brings `first` back to 0.

The `move` lambda currently redraws two rows, the one left and the one reached. That is not enough once the list scrolls, since every visible row then holds a different item. I could keep the two-row path and add a full redraw for scrolling moves, but that means two ways of drawing to keep consistent. The visible part is at most 25 rows of cells in memory, so I redraw all of it on each move. The comment at the top of the file describes the two-row redraw, so it has to change too.

I considered shortening the frame so that its bottom edge lands on the screen. That would change how an oversized box looks as soon as it opens, and it would do nothing for a box that starts above the screen. I leave `frame` alone and scroll only its contents, so a box that runs off the bottom opens with the same picture as today. A box that starts above row 0 does look different on opening, because its first item now appears on the first visible row instead of being hidden.

Two bounds need care. If no item row is on the screen, the clipped rectangle is empty and its height could be zero or negative, which would give `std::clamp` a lower bound above its upper one. Taking at least 1 for `shown` avoids that, and the drawing loop still draws nothing. When some rows are visible, `first + shown` never exceeds `count`, so the index used in the loop stays within `items`. The text columns must still be measured from the unclipped `inside`, otherwise a box cut at the left edge would shift its text.

When every item row is on the screen, `shown` equals `count` and the clamp always leaves `first` at 0, so cells and cursor match the present ones. The program's own menus are probably all of this kind. Tests should pin down the 30-item case after 24 Downs and after one Up, checking the highlighted row, its text, the cursor row and the returned number. Another should choose an item below the edge by its letter with `closeAfterChoice` false, because the box left on the screen should then show that choice highlighted.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal pop-up list: splits the menu text into a title and items, draws them in a temporary
- * window and reads keys until one chooses or cancels. Each move redraws the row left and the row
- * reached, with the selected index as the loop's state. The fields are views into the caller's
- * text, which must stay alive during the call.
+ * window and reads keys until one chooses or cancels. The loop's state is the selected index and
+ * the first item shown: a box that runs past the screen's top or bottom edge scrolls its items to
+ * keep the selected one in view. Each move redraws the visible rows. The fields are views into the
+ * caller's text, which must stay alive during the call.
  */
 #include "platform/windows/menu.h"
 
@@ -30,9 +31,8 @@
   }
 }
 
-void DrawItem(Rect inside, int index, std::string_view text, bool highlighted) {
+void DrawItem(Rect inside, int row, std::string_view text, bool highlighted) {
   PcScreen& screen = TheScreen();
-  const int row = inside.top + index;
   const Byte attr = highlighted ? kMenuHighlight : kMenuNormal;
   const int width = inside.right - inside.left + 1;
   for (int i = 0; i < width; ++i) {
@@ -45,6 +45,16 @@
     if (OnScreen(row, col)) {
       screen.SetCell(row, col, Cell{ch, attr});
     }
+  }
+}
+
+// Fills the visible rows with the items from `first` on. The columns are those of `inside`, so a
+// box cut at the left edge keeps its text in place.
+void DrawItems(Rect inside, Rect visible, const std::vector<std::string_view>& items, int first,
+               int selected) {
+  for (int row = visible.top; row <= visible.bottom; ++row) {
+    const int index = first + row - visible.top;
+    DrawItem(inside, row, items[index], index == selected);
   }
 }
 
@@ -75,18 +85,25 @@
   // inside rows 6 to 8 and columns 11 to 19.
   const Rect frame{row, col, row + count + 1, col + width + 1};
   const Rect inside{row + 1, col + 1, row + count, col + width};
+  // The item rows on the screen: with 30 items at row 0, rows 1 to 24, so 24 items are shown.
+  // At least 1 is counted, which keeps the bounds in `move` in order when no row is visible.
+  const Rect visible = ClipToScreen(inside);
+  const int shown = std::max(visible.bottom - visible.top + 1, 1);
 
   TemporaryWindow box(frame, title);
   int selected = 0;
-  for (int i = 0; i < count; ++i) DrawItem(inside, i, items[i], i == selected);
+  int first = 0;  // the item in the first visible row
+  DrawItems(inside, visible, items, first, selected);
 
   auto move = [&](int to) {
-    DrawItem(inside, selected, items[selected], false);
     selected = to;
-    DrawItem(inside, selected, items[selected], true);
+    // Scrolls no further than needed: with 30 items and 24 rows, Up from 0 selects 29 and makes
+    // 6 the first item shown. When all items fit, first stays 0.
+    first = std::clamp(first, selected - shown + 1, selected);
+    DrawItems(inside, visible, items, first, selected);
   };
   for (;;) {
-    TheScreen().SetCursor(inside.top + selected, inside.left);
+    TheScreen().SetCursor(visible.top + selected - first, inside.left);
     const PcKey key = TheKeyboard().ReadKey();
     if (key.ascii == 0) {
       switch (key.scan) {
